SoundServer::start() can report success for a server that is not usable. With the default name, the null sink's monitor is enough to satisfy the check, because its name contains the microphone's name. Nothing confirms that the microphone and the null sink are the defaults, although programs under test may record from the default input. A start that times out also leaves its server running, so calling start() again returns true. We want true to mean that the microphone exists and both defaults are in place, and false to leave no server behind, so restart tests fail where the fault is.

The readiness check in start() runs pactl with "list short sources" against the private socket and asks whether the whole output contains source(). That is a substring search over all the text, not a comparison with a device name. The class derives its sink name from the same string: source() is the name itself, and sink() is that name followed by "_sink". PulseAudio gives every sink a monitor source called after the sink with ".monitor" appended, so the monitor's name always begins with the microphone's name.

With the default name, suppose pactl prints a single line whose index is 0 and whose name is restart_mic_sink.monitor. Today contains("restart_mic") is true for that output and start() returns true, although no source called restart_mic is listed. If I split the same line on tabs, its second field is restart_mic_sink.monitor, which is not equal to restart_mic, so the answer becomes false and the loop tries again. When a further line has restart_mic as its second field, the comparison succeeds. The short listing is tab-separated with the index first and the name second, so comparing that one field is precise without a regular expression.

How often the wrong answer occurs in practice depends on how the server loads its configuration. It probably works through the whole configuration before it serves clients, which would make a half-loaded state rare. I still do not want the check to rest on that, because the comment above the loop promises that the microphone is listed, and the present test does not establish it.

The second gap is the defaults. The class describes the microphone as the server's default input, and a program that opens the default device depends on that and not on the name. The listing of sources says nothing about defaults. "pactl info" does, in the lines "Default Source:" and "Default Sink:", so I ask for it once the microphone is listed and require both lines to carry the expected names. There is a newer pactl command that prints only the default source, but an older installation may lack it, and "info" covers both defaults in one call.

Those labels are translated in a localised environment, so a test machine with another language would never match them. I therefore set LC_ALL to C in the environment given to pactl. This affects only the pactl child process. The server's environment and the test process keep their locale. I compare whole lines of the info output, so a default source of restart_mic_sink.monitor does not pass for restart_mic there either.

The third problem is what a failed start leaves behind. start() begins by returning true when m_server is in any state other than NotRunning. When the polling loop runs past its 20000 ms limit, the function returns false but the process is still running. A second start() then takes the early return and reports true for the very server that has just failed the check. The same can happen if waitForStarted(10000) times out while the process is still in the Starting state. Making the early return poll again would be an alternative, but it would still leave a useless server running between the calls. Calling kill() on both failure paths is simpler and makes the early return honest. kill() already returns at once when nothing is running, so it is harmless when pulseaudio cannot be launched or has died during the loop.

I put the pactl call and the readiness decision into file-local functions, because the class declaration does not need to know about either. The address is built in two places today, once for the polling client and once in use(). Giving both the same small function means that readiness is tested at exactly the address that programs receive through PULSE_SERVER. The value itself does not change.

A few edge cases remain to consider. If pactl cannot be launched, takes longer than 5000 ms or exits with a non-zero code, its answer counts as empty. Splitting an empty answer yields no matching name, and that try fails like any other. Each of the two queries has its own 5000 ms limit, so a try that begins just before the deadline can overrun it by somewhat more than a single query does now. I accept that, because the second query runs only after the first has succeeded, and a server that answers one normally answers the other quickly.

For callers the interface is the same. The sound capture test calls use() and kill() on its server, and both keep their meaning: use() still sets the same address, and kill() after a failed start simply finds nothing to end. What a caller can notice is that start() is stricter, and that false now means the process is gone.

A test should pin down that, after start() returns true, a source with exactly the name source() exists and is the default, with sink() as the default sink. It should also check that killing the server and starting it again reaches the same state. The failure path is harder to provoke, but a server that never becomes ready should give false from two successive calls, where today the second call gives true.

@@ -1,8 +1,9 @@
 /*
  * Runs a private PulseAudio server from a configuration it generates in a temporary directory. The
  * constructor writes server.pa, start launches pulseaudio with it and polls with pactl until the
- * microphone is listed, kill ends it abruptly, and use points PULSE_SERVER at its socket. The
- * socket, runtime and state paths all live in the temporary directory, apart from the desktop's
+ * microphone is listed by its exact name and it and the null sink are the defaults. A start that
+ * fails ends the server again. kill ends it abruptly, and use points PULSE_SERVER at its socket.
+ * The socket, runtime and state paths all live in the temporary directory, apart from the desktop's
  * server. The first use() saves the previous PULSE_SERVER, which the destructor puts back after
  * killing the server.
  */
@@ -11,6 +12,44 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
+
+// Where programs reach the server that keeps its files in `dir`.
+static QString address(const QTemporaryDir &dir)
+{
+    return "unix:" + dir.filePath("native");
+}
+
+// What pactl prints when run against `server`; empty when it fails or takes too long.
+static QByteArray ask(const QString &server, const QStringList &arguments)
+{
+    QProcess pactl;
+    QProcessEnvironment client = QProcessEnvironment::systemEnvironment();
+    client.insert("PULSE_SERVER", server);
+    // isReady() reads the labels of the output, which are translated in other locales.
+    client.insert("LC_ALL", "C");
+    pactl.setProcessEnvironment(client);
+    pactl.start("pactl", arguments);
+    if (!pactl.waitForFinished(5000) || pactl.exitCode() != 0)
+        return {};
+    return pactl.readAllStandardOutput();
+}
+
+// Whether the microphone exists and it and the sink are the server's defaults.
+static bool isReady(const QString &server, const QString &source, const QString &sink)
+{
+    const QByteArray microphone = source.toUtf8();
+    const QList<QByteArray> sources = ask(server, {"list", "short", "sources"}).split('\n');
+    // The name is the second field. It is compared whole, because the name of the sink's monitor
+    // begins with the microphone's.
+    bool listed = false;
+    for (const QByteArray &line : sources)
+        listed = listed || line.split('\t').value(1) == microphone;
+    if (!listed)
+        return false;
+    const QList<QByteArray> info = ask(server, {"info"}).split('\n');
+    return info.contains(QByteArray("Default Source: " + microphone)) &&
+           info.contains(QByteArray("Default Sink: " + sink.toUtf8()));
+}
 
 SoundServer::SoundServer(const QString &name) : m_name(name)
 {
@@ -40,7 +79,7 @@
 
 bool SoundServer::start()
 {
-    // A server that is already running counts as started.
+    // A server that is already running counts as started: a start that fails leaves none behind.
     if (m_server.state() != QProcess::NotRunning)
         return true;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -53,24 +92,21 @@
     m_server.start("pulseaudio",
                    {"-n", "-F", m_dir.filePath("server.pa"), "--daemonize=no", "--use-pid-file=no",
                     "--exit-idle-time=-1", "--disallow-exit", "--log-level=error"});
-    if (!m_server.waitForStarted(10000))
+    if (!m_server.waitForStarted(10000)) {
+        kill();
         return false;
-    // Ready once it lists its microphone.
+    }
+    // Ready once it has its microphone and its defaults.
     QElapsedTimer clock;
     clock.start();
-    // The loop also ends if the server dies; each try asks the private socket for its sources,
-    // with the client's PULSE_SERVER pointed there.
+    // The loop also ends if the server dies; each try asks at the address that use() hands out.
     while (clock.elapsed() < 20000 && m_server.state() == QProcess::Running) {
-        QProcess pactl;
-        QProcessEnvironment client = QProcessEnvironment::systemEnvironment();
-        client.insert("PULSE_SERVER", "unix:" + m_dir.filePath("native"));
-        pactl.setProcessEnvironment(client);
-        pactl.start("pactl", {"list", "short", "sources"});
-        if (pactl.waitForFinished(5000) &&
-            pactl.readAllStandardOutput().contains(source().toUtf8()))
+        if (isReady(address(m_dir), source(), sink()))
             return true;
         QTest::qWait(100);
     }
+    // Left running, it would count as started in the next call.
+    kill();
     return false;
 }
 
@@ -89,5 +125,5 @@
     if (!m_using)
         m_previousServer = qgetenv("PULSE_SERVER");
     m_using = true;
-    qputenv("PULSE_SERVER", ("unix:" + m_dir.filePath("native")).toUtf8());
+    qputenv("PULSE_SERVER", address(m_dir).toUtf8());
 }
